The pixel buffer tests leave degenerate and bad sizes thinly covered. Edge extension is tried with a single pair of rectangles whose inner one lies well inside the buffer. The failed-setup check looks at the storage pointer and the rectangle, but not at the stored bytes or the capacity. Please cover inner rectangles that are one pixel, touch or pass the buffer's border, or leave nothing to fill, targets that grow on one side, layouts constant in one direction, and oversized or empty layouts on a buffer that already holds storage. Regressions there would silently corrupt pixels.

ExtendEdgesRepeatsTheInnerEdges runs each row of its table with the same two rectangles. The inner one is {102, 52, 105, 54} in a buffer of {100, 50, 107, 56}, and the target is {90, 40, 106, 200}. The rows vary the layout, but never the geometry. The inner rectangle therefore always has free columns and rows on all four sides, and it is never clipped itself.

The header promises more than that. It says that both rectangles are clipped to the buffer first, and that rows and columns outside the inner one repeat its nearest edge. An implementation that clipped only the target would pass today, and so would one that mishandled a side with no room. These are typical places for an off-by-one error, and in a byte copy such an error corrupts neighbouring pixels without raising anything.

The simplest way to vary the geometry is to make the two rectangles fields of Case, with today's values as their default member initialisers. The existing rows then stay exactly as they are and keep testing what they test now, while a new row names only what differs. A nested loop over rectangles would give the full cross product with the layouts. It would also re-indent the whole body and multiply the cases, for little gain, since I can spread the new rows over the arrangements instead.

The body writes its values with plain loops over inner, so it cannot use an inner rectangle that reaches outside the buffer: the cursor would point past the storage. I therefore clip both rectangles in the test before using them for writing and for the expectation, and I pass the unclipped ones from the case to ExtendEdges. That keeps the clipping inside the code under test as part of what is checked, instead of doing the work for it.

The expected value has to change as well. At present it is zero when x >= 106 and the clamped inner value otherwise, which is right only for the one target. The general rule is that a pixel inside the clipped target equals the nearest inner pixel, and a pixel outside it is still zero from the cleared allocation. Each target I choose contains its inner rectangle, so the written pixels are covered by the same test and need no extra branch.

Take the row whose inner rectangle is {90, 40, 103, 52} and whose target is {80, 30, 200, 200}. Clipped, they become {100, 50, 103, 52} and the whole buffer. Pixel (106, 55) must then hold the value of (102, 51). Under the present expression the expected value for column 106 would be zero, so simply adding such a rectangle without changing the rule would make the test wrong.

For the default pair the new rule gives what the old one gives. The target clips to {100, 50, 106, 56}, so column 106 is not covered and stays zero, while pixel (105, 55) takes the value of (104, 53). All five existing rows keep their meaning, and no check becomes weaker. The row that grows to the left only is stricter still, because it demands zeros above, below and to the right of the inner rectangle.

Two further rows leave nothing to fill: an inner rectangle that covers the buffer, and a target equal to the inner one. They catch a fill that runs one row or column too far. I leave out an empty inner rectangle and a target that does not contain the inner one. The header does not say which pixel would be repeated in the first case, and the second is not spelled out either, so an expectation there would be my own invention.

Layouts that are constant in a direction need a test of their own. The header says that no surfaces are recorded for edge replication when a layout is constant in x or y, so ExtendEdges should leave every stored byte alone. The table cannot express this, because many positions share one stored pixel there and a value per position makes no sense. A separate test that fills the raw storage with a byte pattern and compares it afterwards fits much better.

In that test I use the inner rectangle {2, 1, 4, 3} in a buffer of {0, 0, 8, 4}. If replication ran by mistake on the layout constant in x, row 1 would be copied over row 0; on the one constant in y, pixel 2 would be copied over pixels 0 and 1. The pattern gives each byte its index plus one, so either mistake shows as a changed byte. I also assert that usedBytes is above zero, since otherwise the comparison could pass without looking at anything.

The second gap is in the check that a failed SetupAndAllocate leaves the buffer alone. The failing call passes true for clearing, yet the test compares only the storage pointer and the rectangle. A version that cleared the old bytes before noticing the bad size would keep both and still pass. Filling the used bytes with 0xA5 before the call and counting them afterwards closes that hole, and comparing capacity shows that the record of the storage has not moved either.

Layout deserves the same treatment. Probably its existing failure checks centre on separate areas and on a buffer that never had storage, so I add a test that starts from a valid 3×2 buffer in each of the three storage kinds. The oversized rectangle is 0x10000 by 0x8000 with four bytes per pixel. That is 2^33 bytes, far past 32 bits in any arrangement, so code 1 follows from the header's promise. The pointer, capacity, rectangle and bytes must all survive.

The same buffer then takes an empty width and an empty height. Both are valid requests that use zero bytes. Because storage grows only when a layout needs more than the buffer holds, the pointer and the capacity must stay. Going back to 3×2 afterwards must reuse that storage and clear it, which also shows that an empty layout does not make the buffer forget what it owns. I do not check the steps of an empty layout, because no pixel is addressed through them.

Every expectation here rests on the header's statements or on the checks already present, so the suite should pass with the library as it stands. I deliberately avoid asserting a code for a negative rectangle passed to Layout: it probably matches SetupAndAllocate, but I have no firm statement to rest it on. Nothing outside the tests needs to change, and std::fill_n, std::max and std::min all come from the algorithm header that std::clamp already needs.

@@ -115,9 +115,15 @@
     // rectangle untouched.
     buffer.SetupAndAllocate({0, 0, 2, 2}, Plain(1, false, false), false);
     uint8_t* before = buffer.storage;
+    const uint32_t capacity = buffer.capacity;
+    const uint32_t used = buffer.usedBytes;
+    // The failing call asks for cleared storage, so a pattern shows that it clears nothing.
+    std::fill_n(before, used, uint8_t{0xA5});
     EXPECT_EQ(RuntimeCodeOf(&context, [&] { buffer.SetupAndAllocate(c.rect, c.layout, true); }), c.code);
     EXPECT_EQ(buffer.storage, before);
+    EXPECT_EQ(buffer.capacity, capacity);
     EXPECT_EQ(buffer.rect, (IntRect{0, 0, 2, 2}));
+    EXPECT_EQ(std::count(before, before + used, 0xA5), static_cast<long>(used));
   }
 }
 
@@ -240,11 +246,64 @@
   EXPECT_EQ(RuntimeCodeOf(&context, [&] { buffer.Layout({0, 0, 2, 2}, layout, false); }), 2);
 }
 
+TEST_F(PixelBufferTest, LayoutKeepsStorageForBadAndEmptySizes) {
+  const IntRect valid{0, 0, 3, 2};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    PixelLayout layout = PixelLayout::ForPlanes(3, 0, 3, true);
+    layout.storageKind = static_cast<uint8_t>(kind);
+    PixelBuffer buffer(&context, &arena, valid, layout, true);
+    uint8_t* before = buffer.storage;
+    const uint32_t capacity = buffer.capacity;
+    const uint32_t used = buffer.usedBytes;
+    std::fill_n(before, used, uint8_t{0xA5});
+    // 0x10000 pixels × 4 bytes × 0x8000 rows is 2^33 bytes, too many in any arrangement.
+    EXPECT_EQ(RuntimeCodeOf(&context, [&] { buffer.Layout({0, 0, 0x10000, 0x8000}, layout, true); }), 1);
+    EXPECT_EQ(buffer.storage, before);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(buffer.rect, valid);
+    EXPECT_EQ(std::count(before, before + used, 0xA5), static_cast<long>(used));
+    // No width, then no height: valid layouts of no bytes that keep the storage held.
+    for (const IntRect& empty : {IntRect{7, 7, 7, 9}, IntRect{7, 7, 9, 7}}) {
+      buffer.Layout(empty, layout, true);
+      EXPECT_EQ(buffer.usedBytes, 0u);
+      EXPECT_EQ(buffer.rect, empty);
+      EXPECT_EQ(buffer.storage, before);
+      EXPECT_EQ(buffer.capacity, capacity);
+    }
+    // The first size again fits what the buffer still holds, and is cleared as asked.
+    buffer.Layout(valid, layout, true);
+    EXPECT_EQ(buffer.storage, before);
+    EXPECT_EQ(buffer.usedBytes, used);
+    EXPECT_EQ(std::count(before, before + used, 0), static_cast<long>(used));
+  }
+}
+
+TEST_F(PixelBufferTest, ExtendEdgesLeavesConstantLayoutsAlone) {
+  // With one stored pixel per row, or one stored row, there are no edges to repeat.
+  for (bool inX : {true, false}) {
+    SCOPED_TRACE(inX ? "constant in x" : "constant in y");
+    PixelLayout layout = PixelLayout::ForPlanes(3, 0, 3, true);
+    layout.constantInX = inX;
+    layout.constantInY = !inX;
+    PixelBuffer buffer(&context, &arena, {0, 0, 8, 4}, layout, true);
+    ASSERT_GT(buffer.usedBytes, 0u);
+    for (uint32_t i = 0; i < buffer.usedBytes; ++i) buffer.storage[i] = static_cast<uint8_t>(i + 1);
+    buffer.ExtendEdges({2, 1, 4, 3}, {0, 0, 8, 4});
+    for (uint32_t i = 0; i < buffer.usedBytes; ++i) {
+      ASSERT_EQ(buffer.storage[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(PixelBufferTest, ExtendEdgesRepeatsTheInnerEdges) {
   struct Case {
     const char* name;
     PixelLayout layout;
     bool setup;
+    // As passed to ExtendEdges, before clipping. Each outer rectangle contains its inner one.
+    IntRect inner{102, 52, 105, 54};
+    IntRect outer{90, 40, 106, 200};
   };
   PixelLayout areas = PixelLayout::ForPlanes(3, 2, 3, true);
   areas.storageKind = 1;
@@ -258,11 +317,25 @@
       {"separate areas", areas, false},
       {"plain interleaved", Plain(3, false, true), true},
       {"plain planar", Plain(2, true, false), true},
+      // Inner rectangles of one pixel, at the buffer's border and past it, and outer ones that
+      // leave some sides or all of them without anything to fill.
+      {"single inner pixel", planar, false, {103, 53, 104, 54}},
+      {"inner in the buffer's corner", areas, false, {100, 50, 102, 51}},
+      {"inner past the buffer", Plain(3, false, true), true, {90, 40, 103, 52}, {80, 30, 200, 200}},
+      {"inner covers the buffer", areas, false, {90, 40, 120, 60}, {90, 40, 120, 60}},
+      {"outer equals inner", planar, false, {102, 52, 105, 54}, {102, 52, 105, 54}},
+      {"outer grows to the left only", Plain(2, true, false), true, {102, 52, 105, 54}, {100, 52, 105, 54}},
   };
   const IntRect rect{100, 50, 107, 56};
-  const IntRect inner{102, 52, 105, 54};
+  auto clipped = [&rect](const IntRect& r) {
+    return IntRect{std::max(r.x0, rect.x0), std::max(r.y0, rect.y0), std::min(r.x1, rect.x1),
+                   std::min(r.y1, rect.y1)};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the test writes and expects follows from the parts inside the buffer.
+    const IntRect inner = clipped(c.inner);
+    const IntRect outer = clipped(c.outer);
     PixelBuffer buffer(&context, &arena);
     if (c.setup) {
       buffer.SetupAndAllocate(rect, c.layout, true);
@@ -276,17 +349,16 @@
       return static_cast<uint8_t>(p * 64 + (x - 100) * 8 + (y - 50) + ch * 3);
     };
     for (int p = 0; p < 3; ++p) {
-      // Only the inner rectangle, x 102–104 and y 52–53, is written; everything else stays as
-      // zeroed storage.
+      // Only the clipped inner rectangle is written; everything else stays as zeroed storage.
       for (int32_t y = inner.y0; y < inner.y1; ++y)
         for (int32_t x = inner.x0; x < inner.x1; ++x) {
           SpanCursor cursor = SpanCursor::At(planes[p], x, y);
           for (int32_t ch = 0; ch < cursor.count; ++ch) *cursor.Channel(ch) = value(p, x, y, ch);
         }
     }
-    // The target {90, 40, 106, 200} clipped to the buffer {100, 50, 107, 56} becomes {100, 50,
-    // 106, 56}, so column 106 is outside it.
-    buffer.ExtendEdges(inner, {90, 40, 106, 200});  // clipped to the buffer
+    // The call gets the unclipped rectangles and has to clip them itself. The default target
+    // {90, 40, 106, 200} becomes {100, 50, 106, 56}, so column 106 is outside it.
+    buffer.ExtendEdges(c.inner, c.outer);
     for (int p = 0; p < 3; ++p) {
       for (int32_t y = rect.y0; y < rect.y1; ++y) {
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
@@ -295,10 +367,11 @@
           // inner rectangle finds.
           const int32_t sx = std::clamp(x, inner.x0, inner.x1 - 1);
           const int32_t sy = std::clamp(y, inner.y0, inner.y1 - 1);
+          const bool covered = x >= outer.x0 && x < outer.x1 && y >= outer.y0 && y < outer.y1;
           for (int32_t ch = 0; ch < cursor.count; ++ch) {
-            // Column 106 was never written or extended, so it must still be the zero from
-            // allocation.
-            const uint8_t want = x >= 106 ? 0 : value(p, sx, sy, ch);
+            // A pixel outside the clipped target was never written or extended, so it must still
+            // be the zero from allocation.
+            const uint8_t want = covered ? value(p, sx, sy, ch) : 0;
             ASSERT_EQ(*cursor.Channel(ch), want) << p << " " << x << "," << y << " ch " << ch;
           }
         }
